The tests for "Change Date Here" on the paycheck's check tab would still pass if the box never changed the check date. One compares the check date only with itself, and the other types the date the check already has. A date typed there must be shown to become the check date, and a refused text must be shown to leave that date standing.

Both tests assume that a date typed into `changeDateBox` reaches `checkDateBox`, but neither proves it. In `AChangeDateThatIsNoDateGoesBackToWhatTheBoxHeld` the expected value is read from the screen itself: `checkDate` is taken from `s.checkDateBox->text()` after the held date is typed, and the same box is compared with it later. Whatever the box shows at the first reading becomes the right answer. In `TheNextCheckKeepsItsOwnDateWhenChangeDateIsPassed` the typed date is "031326", while `newCheckFor`, according to its comment, already makes a check of 03/13/2026. The assertion on "03, 13, 2026" is therefore true before a key reaches the box.

Take the held date "010226" and suppose the box keeps its own text but no longer passes the date on. Under the present lines `checkDate` is captured as "03, 13, 2026", the later comparison finds "03, 13, 2026" again, and the case passes. With a fixed expectation of "01, 02, 2026" the same fault fails at the first comparison. In the other test, typing "032026" must turn "03, 13, 2026" into "03, 20, 2026", so a box that does nothing stops the test there.

I write the expected check date into each row of the case table instead of deriving it from `held` in the loop, because a conversion in the test would be one more thing that could be wrong. The row with no held date expects "03, 13, 2026", and the two rows holding "010226" expect "01, 02, 2026". I keep the first comparison before the Tab that leaves the box. The present capture is made at that same moment and has to equal the later text, so a valid date is already taken as its sixth digit is typed, and this timing should stay pinned down.

The loop also passes the box twice more after the refusal, once by Tab and once by Shift+Tab, and then only counts the messages. A refused text that came back silently as a different date would slip through there, so I compare the check date once more before Alt+C. For the empty row this shows that passing the box without a date changes nothing, and for the other two that the held January date stands.

In the second test I first assert "03, 13, 2026" just before typing, so that the change is visible in the test and a later change of the helper's date cannot make it empty again. I choose March 20 because it stays in the same month and year as the date it replaces, so Update should probably raise no new year question. It also differs from the "033126" typed for the next check, so a leftover date would still be recognised. Nothing in the program has to change, and the existing checks on messages, box contents and the stored count keep their meaning.

@@ -254,17 +254,21 @@
   const struct {
     const char* held;  // typed and taken first; "" for none
     const char* shown;
+    const char* checkDate;  // the check's date then: the held one, or its own for none
     const char* typed;
     int told;
-  } cases[] = {
-      {"", "", "abc", 1}, {"010226", "01/02/26", "abc", 1}, {"010226", "01/02/26", "023026", 1}};
+  } cases[] = {{"", "", "03, 13, 2026", "abc", 1},
+               {"010226", "01/02/26", "01, 02, 2026", "abc", 1},
+               {"010226", "01/02/26", "01, 02, 2026", "023026", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.held) + " " + c.typed);
     TimeSheet& s = newCheckFor("3");
     toCheckTab(s);
     ASSERT_TRUE(tabTo(s.changeDateBox));
     if (*c.held) typeKeys(QString::fromLatin1(c.held));
-    const QString checkDate = s.checkDateBox->text();
+    // A held date is the check's date as soon as its six digits are typed.
+    const QString checkDate = QString::fromLatin1(c.checkDate);
+    EXPECT_EQ(s.checkDateBox->text(), checkDate);
     pressKey(Qt::Key_Tab);
     ASSERT_TRUE(tabTo(s.changeDateBox, true));
     const QString held = s.changeDateBox->text();
@@ -281,6 +285,8 @@
     ASSERT_TRUE(tabTo(s.changeDateBox, true));
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(prompter_.texts().size(), c.told) << prompter_.texts().join('|').toStdString();
+    // Nor does passing the box again move the check date.
+    EXPECT_EQ(s.checkDateBox->text(), checkDate);
     pressKey(Qt::Key_C, Qt::AltModifier);
   }
 }
@@ -436,9 +442,11 @@
   TimeSheet& s = newCheckFor("3");
   ASSERT_NO_FATAL_FAILURE(toCheckTab(s));
   ASSERT_TRUE(tabTo(s.changeDateBox));
-  typeKeys("031326");
-  pressKey(Qt::Key_Tab);
+  // Another date than the one the check was entered with, so that the box has to change it.
   ASSERT_EQ(s.checkDateBox->text(), "03, 13, 2026");
+  typeKeys("032026");
+  pressKey(Qt::Key_Tab);
+  ASSERT_EQ(s.checkDateBox->text(), "03, 20, 2026");
   update(s);
   ASSERT_EQ(rows("Select Count(*) from PayRecord"), "1");
   EXPECT_EQ(s.windowTitle(), "Time Sheet Input for Sample Farm");
